In free layout, the corner handles of a selected subplot's frame have the same size however small the subplot is. On a very narrow or flat subplot the handles run into each other and hide the frame, so its corners are hard to tell apart. Make the handles shrink along with a small subplot, down to a minimum size that still shows. Subplots of ordinary size should look as they do today.

In free layout, drawSelectionFrame draws the frame and then four small rectangles centred on its corners. Each one extends HandleHalfSize, which is 3, to either side of its corner, whatever the frame measures. Two handles on the same side therefore touch when that side is 6 long and overlap when it is shorter. Drawing goes through drawFrameRectangle, which inverts where the device can. On such a device, coinciding strokes probably cancel each other, so a tiny subplot shows fragments rather than handles.

I want the half size to depend on the frame. A third of the shorter side is a natural limit, because the two handles on that side then reach inward by a third each and leave a third free between them. The existing 3 stays as the upper bound, so the limit takes effect only when the shorter side is below 9. I also considered limiting width and height separately, but that would turn the handles of a narrow subplot into upright slivers. Using the shorter side for both directions keeps them square. Skipping handles on small subplots would be simpler, but it would remove the sign that the corners can be dragged exactly where it is hardest to see.

Take a frame with left 10, right 14, top 10 and bottom 110. Today the left handles span 7 to 13 horizontally and the right ones 11 to 17, so they overlap from 11 to 13. With the limit, the half size is 4/3: the left handles span about 8.67 to 11.33 and the right ones about 12.67 to 15.33, which leaves a gap. For a frame of 200 by 150, a third of the shorter side is 50, which is capped at 3, so its handles are the same as now.

A collapsed subplot would get handles of no size, so I keep a lower bound of 1. It applies when the shorter side is below 3, and handles can then meet again only once that side is down to 2. The sides have to be measured as absolute differences, because top may be numerically greater than bottom on a device whose y axis points up. Erasing must repeat the rectangles that were drawn. The half size depends only on the frame's edges and not on the on flag, so the same rectangle and outline offsets give the same handles both times. The frame itself and the number of rectangles do not change.

A test should pin down three frames in free layout: a large one with half size 3, one with a shorter side of 4 whose handles stay apart, and one with no width whose handles have half size 1. It should also compare the rectangles of drawing and erasing, and include a frame with top greater than bottom. Grabbing a corner with the mouse is probably decided elsewhere by its own distance, so it should not depend on the drawn size, but that still has to be checked.

@@ -5,6 +5,9 @@
  * caller whether a redraw is still needed to show the frames.
  */
 #include "render/subplot_selection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/base/kernel_status.h"
 #include "kernel/instances.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
+// Half the side of a corner handle: the usual size, and the least one, which still shows on a
+// subplot that has almost no extent.
 constexpr double HandleHalfSize = 3;
+constexpr double HandleMinimumHalfSize = 1;
+
+// Handles reach inward by at most a third of the frame's shorter side, so that between two
+// neighbours a third stays free; only the least size may exceed that. One size serves both
+// directions, which keeps the handles square. The differences are taken absolute because top is
+// the larger value where the y axis points up.
+double cornerHandleHalfSize(double left, double right, double top, double bottom) {
+  double shorterSide = std::min(std::fabs(right - left), std::fabs(bottom - top));
+  return std::clamp(shorterSide / 3, HandleMinimumHalfSize, HandleHalfSize);
+}
 
 // Clamped to 0 up to InstanceSubplotCapacity, so loops over the grid stay inside the record's
 // subplot array.
@@ -50,9 +65,10 @@
   drawFrameRectangle(left, right, top, bottom, on, interface, context);
   if (!record->freeLayout) return;
   const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  // The size follows from the frame alone, so erasing repeats the rectangles that were drawn.
+  const double half = cornerHandleHalfSize(left, right, top, bottom);
   for (const auto& c : corners)
-    drawFrameRectangle(c[0] - HandleHalfSize, c[0] + HandleHalfSize, c[1] - HandleHalfSize,
-                       c[1] + HandleHalfSize, on, interface, context);
+    drawFrameRectangle(c[0] - half, c[0] + half, c[1] - half, c[1] + half, on, interface, context);
 }
 
 int setSubplotSelection(KernelContext* kernel, int32_t id, uint32_t mask, bool redrawFrames) {
